On the sine stage, a single NaN or infinite input sample turns a channel's DC filter state into NaN, and every later sample then comes out as NaN until the filter is reset. The channel should recover with the next valid sample, identically in per-sample and block rendering.

In satStageCascade the shaped value e goes straight into the DC filter's tick, which computes (1 - coefficient) * e + coefficient * state and stores the result. If e is NaN, the stored state becomes NaN, and since every later state is computed from the previous one, it never becomes a number again. An infinite input has the same effect, because its sine is NaN. The block render has the same weakness: it runs that recursion on a local copy, state[c], and writes it back to the filter at the end of the chunk. One bad sample therefore mutes the channel's useful output long after the input is valid again.

The filter should hold its state over a sample whose e is NaN and carry on from there. Resetting it instead would discard a DC estimate that is still good and cause a jump in the offset. Checking only for NaN is enough, because e is built from a sine and so cannot be infinite. The output for the bad sample itself remains NaN; I only want to stop it from spreading to later samples.

In the block render I prefer not to put a test into the interleaved recursion, since its speed depends on a short dependency chain. NaN is sticky there, so the state after a chunk already tells whether any sample was NaN. Only then does that channel's chunk need a second run, starting from the filter's stored state, which is not overwritten until after mixStageOut. A cheaper repair that merely restored the old state per chunk would make the samples after the bad one differ from the per-sample render, and callers rely on both giving the same values.

Take coefficient 0.75, state 0.2 and e values NaN, then 0.6. Today the state is NaN after both, so both outputs are NaN. With the state held, it stays 0.2 and then becomes 0.25 * 0.6 + 0.75 * 0.2 = 0.3, so the second output is 0.3 before the gain. A test should place a NaN and an infinity in the middle of a chunk, check that the following samples are finite, and compare renderBlock and renderStereo with renderSample. It should also check that a NaN on one channel leaves the other channel's samples unchanged.

@@ -86,7 +86,9 @@
 
     if (channel == 0 || channel == 1)
     {
-        const auto dc = dcFilter[(size_t) channel].tick (static_cast<double> (e));
+        // A NaN would stay in the filter's state for good: the state is held over such a sample.
+        auto& filter = dcFilter[(size_t) channel];
+        const auto dc = std::isnan (e) ? filter.state : filter.tick (static_cast<double> (e));
         e = static_cast<float> (static_cast<double> (e) - dc);
     }
 
@@ -284,6 +286,24 @@
                 }
             }
 
+            // A NaN sticks in the recursion, so the state after the chunk tells whether one came in:
+            // that channel's chunk then runs again, its state held over such samples (satStageCascade).
+            for (int c = 0; c < channelCount; ++c)
+            {
+                if (! std::isnan (state[c]))
+                    continue;
+
+                state[c] = sat.dcFilter[(size_t) channels[c]].state;
+
+                for (int i = 0; i < n; ++i)
+                {
+                    if (! std::isnan (squared[c][i]))
+                        state[c] = (1.0 - coefficient[c]) * squared[c][i] + coefficient[c] * state[c];
+
+                    dc[c][i] = state[c];
+                }
+            }
+
             for (int c = 0; c < channelCount; ++c)
                 mixStageOut (samples[c] + start, mix, squared[c], dc[c], n);
 
